ReportSource spends time on a digest that can no longer be used. When DigestOf is asked about a path that names another file, or about a report that has changed since it was mapped, it still waits for the hash of the whole report and only then returns nothing. The background hashing likewise reads on to the end after the file has changed. For a large report, that delays a caller who has to read the file itself anyway. DigestOf should answer promptly in these cases, and hashing should stop soon after a change. Digests of unchanged reports must stay the same.

DigestOf does things in an expensive order. It takes digestMutex_, moves hasher_ to the foreground and joins it, and only afterwards looks at whether the result is usable: digest_ not empty, Changed() false, and osPath still naming a file whose state matches state_. The last two questions cost a couple of looks at file state and do not depend on the digest at all. If either one fails before the wait, the wait buys nothing.

Hash has the matching weakness. Its loop looks at stopHashing_ before each step of kHashStep bytes, but never at the file. Once the report is cut short or rewritten, DigestOf is bound to refuse the digest, yet the thread still goes through every remaining byte. Anyone already blocked in the join waits for all of that.

Take a mapped report of 10 MiB, which is 10485760 bytes. The loop runs with at equal to 0, 4194304 and 8388608. Suppose another program rewrites the file during the first step, so that modifiedNs moves. Today the second and third steps are hashed, digest_ is filled, and DigestOf then returns std::nullopt because Changed() is true. With a look at the file before each step, the thread returns when at is 4194304, digest_ stays empty, and DigestOf gives the same std::nullopt two steps sooner.

The other example is DigestOf called with the path of a copy while a 1 GiB report has just begun hashing. The copy has a different inode, so SameData is false from the start. Today the call still joins a thread that has up to 256 steps ahead of it. Asking first, it returns std::nullopt without touching the mutex or the thread. The hashing carries on in the background, so a later call with the right path still gets its digest.

The early look cannot replace the late one. The file may change, or the path may come to name something else, while DigestOf waits, so the same questions have to be asked again after the join. I therefore want the path check in one small helper next to SameData, used in both places, so that the two checks cannot drift apart. Changed() stays beside it because it also covers a faulted mapping, which a comparison of the path's state alone would miss.

Giving up for good is only right if a change is lasting. SameData compares changedNs, the time of the last status change, which the system moves itself and which programs cannot ordinarily set back, even if they restore the size and the modification time. So a report that has once been found changed would be refused later in any case. That assumption deserves a comment at Changed(), since Hash now relies on it. The look itself is one query on the open file per 4 MiB, which is negligible next to hashing that much. Changed() only reads state that is probably fixed once the report is mapped, so calling it from the hashing thread should be safe.

I considered having DigestOf set stopHashing_ when it finds a change. That would stop the thread only if somebody happened to ask, and would do nothing for a caller already waiting in the join. Letting Hash look for itself covers both situations and needs no further signalling. A smaller step would also shorten the reaction, but 4 MiB is already short compared with a whole report, so I leave it alone. Hash also needs one look after the loop, so that a change during the last step leaves digest_ empty as well.

StartDigest needs a matching guard. Its present test returns when hasher_ is joinable or digest_ is filled. After an abandoned hash has been joined, neither holds, so another call would start a second thread for a file already known to be changed. Returning when Changed() is true avoids that, and it also saves the thread when the report changed before the first call.

Callers see the same kinds of answer. The journal passes on whatever DigestOf returns, and an empty result already means that the file is to be read directly. One narrow difference exists: a path that names another file at first and the mapped one by the end of the wait now gives nothing, which is still a safe answer. Tests should pin down that asking about a copy gives nothing and that asking about the report afterwards still gives its size and SHA-256, that a rewritten report gives nothing, and that StartDigest after a change leaves DigestOf empty. I would avoid asserting on elapsed time, since small reports hash too quickly for that to be reliable.

@@ -12,7 +12,15 @@
   return a.SameFile(b) && a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
 }
 
-constexpr size_t kHashStep = 4 << 20;  // bytes hashed between looks at a stop
+// Whether `osPath` names, at this moment, the very file whose state was
+// `read`, its data unchanged since.
+bool NamesSameData(const std::string& osPath, const platform::FileState& read) {
+  platform::FileState named;
+  return platform::StateOf(osPath, named) == 0 && SameData(named, read);
+}
+
+// Bytes hashed between looks at a stop or a change of the file.
+constexpr size_t kHashStep = 4 << 20;
 
 }  // namespace
 
@@ -33,24 +41,34 @@
   if (hasher_.joinable()) hasher_.join();
 }
 
+// A change is taken as lasting: the system itself moves changedNs on, and a
+// program that puts the size and the time of the data back does not put that
+// one back.  So a digest given up for a change is never missed later.
 bool ReportSource::Changed() const {
   if (mapping_.Faulted()) return true;
   platform::FileState now;
   return file_.State(now) != 0 || !SameData(now, state_);
 }
 
+// Leaves digest_ empty when told to stop, and when the file is found
+// changed: DigestOf would refuse the digest, so the rest of the bytes is not
+// read for it, and whoever waits for the thread is let go.
 void ReportSource::Hash() const {
   Sha256 sha;
   for (size_t at = 0; at < size(); at += kHashStep) {
-    if (stopHashing_) return;
+    if (stopHashing_ || Changed()) return;
     sha.Update(data() + at, std::min(kHashStep, size() - at));
   }
+  if (Changed()) return;  // during the last step
   digest_ = sha.HexDigest();
 }
 
 void ReportSource::StartDigest() const {
   std::lock_guard<std::mutex> lock(digestMutex_);
   if (hasher_.joinable() || !digest_.empty()) return;
+  // No thread for a digest that nobody could use (nor a second one after
+  // the first gave up for a change and was joined).
+  if (Changed()) return;
   try {
     hasher_ = std::thread([this] {
       try {
@@ -66,14 +84,18 @@
 }
 
 std::optional<FileDigest> ReportSource::DigestOf(const std::string& osPath) const {
+  const auto usable = [&] { return !Changed() && NamesSameData(osPath, state_); };
+  // Asked before the wait: the digest of these bytes says nothing of another
+  // file or of a changed one, so the caller is not held up for it.  The
+  // hashing goes on in the background for a call with the right name.
+  if (!usable()) return std::nullopt;
   {
     std::lock_guard<std::mutex> lock(digestMutex_);
     platform::RunInForeground(hasher_);
     if (hasher_.joinable()) hasher_.join();
   }
-  platform::FileState named;
-  if (digest_.empty() || Changed() || platform::StateOf(osPath, named) != 0 || !SameData(named, state_))
-    return std::nullopt;
+  // Asked again after it: the file had the time of the wait to change.
+  if (digest_.empty() || !usable()) return std::nullopt;
   return FileDigest{state_.size, digest_};
 }
 
